MakeLevel cannot draw a board from a list with a single colour. The only bottle comes out complete in every draw, so the call never returns. A one-colour board makes a good first level, where the player just pours water together.

Make such a call return a playable board. The colour's 4 units should start spread over two or more partly filled bottles, more of them as fragmentation rises, with the requested empty bottles added. FullBottleCount should count the bottles that hold water. Lists with several different colours must keep giving the same board for the same generator state.

MakeLevel draws inside an endless loop. It cuts each colour into blocks, shuffles the blocks, pours them into as many bottles as there are colours, and starts again when startsComplete is true. The comment above the loop already admits the weakness: with one colour, the only bottle is complete in every draw and the loop does not end. So a request for a one-colour level is neither refused nor served; the call simply hangs.

The cause is the bottle count, not bad luck in the draw. One colour brings 4 units and gets one bottle of 4 units, so every shuffle produces the same full bottle. No number of retries can help, and a retry limit would only turn the hang into a late failure. The single-colour case needs a different way of placing the blocks.

One alternative is to throw std::invalid_argument, as PickColors does when it is asked for more colours than the palette has. That would be honest, but it gives up a board that the data model can describe. In LevelData, bottle i takes BottleData[i] when i is below FullBottleCount, and each layer carries its own amount. A bottle holding 1 or 3 units therefore fits the same structure, and FullBottleCount only has to match the number of bottles that start with water.

I therefore give each block of a single colour a bottle of its own. The comment on SplitColor says that the 4 units are always split at least once, so there are at least two blocks and no block holds 4 units. No bottle is then full, and by IsDoneBottle a non-empty bottle that is not full is not done. The puzzle is also always solvable, because the target of each pour shows the same colour, and all the water together fits into one bottle.

Fragmentation keeps its meaning with this placement. Larger blocks give two bottles, while repeated splitting gives three or four. A fixed pair of bottles would be slightly simpler, but it would ignore an option that the caller passes in LevelShape. Four units can never make more than four blocks, so the board grows by at most three bottles over the usual one per colour.

Take colour 7 with two empty bottles and fragmentation 0, and suppose the split gives blocks of 3 and 1. Today both blocks land in one bottle as a single layer of 4, startsComplete is true, and the next draw ends the same way. With the new placement the call returns two bottles, one with 3 units and one with 1. FullBottleCount is 2, EmptyBottleCount is 2, TwoColorBlockCount is 0 and ThreeColorBlockCount is 1. With fragmentation 1, the colour falls into four single units, so FullBottleCount is 4 and both block counts are 0.

Boards with several different colours must not move. The generator promises the same board from the same state, and DatabaseBuilder as well as the solver and board tests draw from seeded generators. I move the splitting and shuffling into DrawBlocks as they stand: colours in list order, each one split in turn, then one shuffle over all blocks. The retry loop calls it once per attempt, so the generator is consumed exactly as before.

For example, suppose colours 0 and 1 give the shuffled blocks 3 of colour 0, 3 of colour 1, 1 of colour 1 and 1 of colour 0. The first bottle gets 3 units of colour 0 and 1 of colour 1, and the second gets 3 units of colour 1 and 1 of colour 0. FullBottleCount is 2 and ThreeColorBlockCount is 2. The present code and the new code give this same result, because only the home of the drawing and the final conversion changes.

Both kinds of board need the same final step: set the two bottle counts, reverse the layers so that the top layer comes first, and compute the two block counts. I put that step into ToLevel so that the one-colour path cannot drift from the normal one. It takes FullBottleCount from the number of bottles it receives, which is right for both callers. A short alias, Layers, keeps the signatures of these helpers readable.

The one-colour test belongs before the loop and asks whether colorIndices has exactly one entry. An empty list still goes through the loop and returns a level without filled bottles, as it does now. A longer list that repeats one colour would still not end, since every bottle would again be complete. PickColors returns distinct entries, so its results do not run into this, and I leave that precondition in the loop's comment. The comment at the top of the file also needs a sentence, because it describes pouring one bottle after another as the way every board is made.

One consequence deserves attention: a one-colour level has more filled bottles than colours, and those bottles are not full. Code that assumes 4 units in every listed bottle would not hold for such a level. Nothing can depend on the old result, because there was none, but the database rules still have to be checked before such levels are added to a database plan.

A test should call MakeLevel with one colour over several seeds and with fragmentation 0, a middle value and 1. It should check that the amounts add up to 4, that every bottle has one layer of 1 to 3 units, and that FullBottleCount equals the size of BottleData. It should expect two bottles at fragmentation 0 and four at fragmentation 1. A second test should pin a seeded board of several colours, so that any later change in the order of the draws shows up.

@@ -1,8 +1,9 @@
 /*
  * Draws random starting boards. PickColors chooses distinct palette entries, and MakeLevel cuts
  * each colour's units into blocks, shuffles them and pours them into bottles one after another,
- * beginning again if a bottle comes out finished. The random draws happen in a fixed order, so a
- * generator in the same state gives the same board.
+ * beginning again if a bottle comes out finished. A single colour would come out finished every
+ * time, so its blocks start in separate bottles instead. The random draws happen in a fixed order,
+ * so a generator in the same state gives the same board.
  */
 #include "tools/levelgen/LevelMaker.h"
 
@@ -19,6 +20,9 @@
     int color;
     int amount;
 };
+
+// The layers of one bottle, bottom-up.
+using Layers = std::vector<game::WaterLayer>;
 
 // 4 units as blocks: always split at least once (a 4-block would be a finished bottle), then
 // each block of 2 or more splits again with the fragmentation as its chance.
@@ -42,6 +46,42 @@
     return blocks;
 }
 
+// The blocks of all colours in random order. Every random draw of a board happens here.
+std::vector<Block> DrawBlocks(const std::vector<int>& colors, double fragmentation, Rng& rng) {
+    std::vector<Block> blocks;
+    for (int color : colors) {
+        for (int amount : SplitColor(fragmentation, rng)) {
+            blocks.push_back(Block{color, amount});
+        }
+    }
+    rng.Shuffle(blocks);
+    return blocks;
+}
+
+// A bottle for each block, used for a board of one colour. The colour is always split, so no
+// bottle is full, and pouring them together solves the board.
+std::vector<Layers> SeparateBottles(const std::vector<Block>& blocks) {
+    std::vector<Layers> bottles;
+    for (const Block& block : blocks) {
+        bottles.push_back(Layers{game::WaterLayer(static_cast<float>(block.amount), block.color)});
+    }
+    return bottles;
+}
+
+// The level definition that starts with these bottles, followed by the empty ones.
+game::LevelData ToLevel(const std::vector<Layers>& bottles, int emptyBottles) {
+    game::LevelData level;
+    level.FullBottleCount = static_cast<int>(bottles.size());
+    level.EmptyBottleCount = emptyBottles;
+    for (const auto& layers : bottles) {
+        // The layers were collected bottom-up and are stored in reverse, with the top layer first.
+        level.BottleData.push_back(game::BottleData{{layers.rbegin(), layers.rend()}});
+    }
+    level.TwoColorBlockCount = level.GetRealColorBlockCount(2);
+    level.ThreeColorBlockCount = level.GetRealColorBlockCount(3);
+    return level;
+}
+
 }  // namespace
 
 std::vector<int> PickColors(int colors, int paletteSize, Rng& rng) {
@@ -60,19 +100,18 @@
 }
 
 game::LevelData MakeLevel(const LevelShape& shape, const std::vector<int>& colorIndices, Rng& rng) {
-    // Needs at least two colours: with one, the only bottle is complete in every draw and the loop
-    // would not end.
+    if (colorIndices.size() == 1) {
+        // Poured into one bottle, the blocks would be complete in every draw.
+        return ToLevel(SeparateBottles(DrawBlocks(colorIndices, shape.fragmentation, rng)),
+                       shape.emptyBottles);
+    }
+    // The entries must not all be the same colour: every bottle would be complete in every draw and
+    // the loop would not end.
     for (;;) {
-        std::vector<Block> blocks;
-        for (int color : colorIndices) {
-            for (int amount : SplitColor(shape.fragmentation, rng)) {
-                blocks.push_back(Block{color, amount});
-            }
-        }
-        rng.Shuffle(blocks);
+        const std::vector<Block> blocks = DrawBlocks(colorIndices, shape.fragmentation, rng);
 
         // Bottom-up layers of each bottle, blocks cut where a bottle is full.
-        std::vector<std::vector<game::WaterLayer>> bottles(colorIndices.size());
+        std::vector<Layers> bottles(colorIndices.size());
         // There are as many bottles as colours and each colour brings one bottle's worth of units,
         // so the blocks fill them exactly. The index passes the end only after the last unit.
         std::size_t bottle = 0;
@@ -105,17 +144,7 @@
         if (startsComplete) {
             continue;
         }
-        game::LevelData level;
-        level.FullBottleCount = static_cast<int>(bottles.size());
-        level.EmptyBottleCount = shape.emptyBottles;
-        for (const auto& layers : bottles) {
-            // The layers were collected bottom-up and are stored in reverse, with the top layer
-            // first.
-            level.BottleData.push_back(game::BottleData{{layers.rbegin(), layers.rend()}});
-        }
-        level.TwoColorBlockCount = level.GetRealColorBlockCount(2);
-        level.ThreeColorBlockCount = level.GetRealColorBlockCount(3);
-        return level;
+        return ToLevel(bottles, shape.emptyBottles);
     }
 }
 
